When a picture is refused for lack of memory, the message can contradict itself: a load just over the limit reads "needs 600.0 MB and 600.0 MB is available". A need too large to count is also given as an exact figure. The message should show the shortfall and say when its figure is only a minimum.

The memory refusal in whyRefused is reached only when loadPeakBytes is greater than availableBytes, because the line above it returns an empty string otherwise. Both amounts then go through megabytes, which always prints one decimal, so two amounts less than 0.1 MB apart can come out as the same text. With 600040000 bytes needed and 600010000 available, the message says the load needs 600.0 MB and 600.0 MB is available, which reads as a fault in the check rather than a reason. The same string reaches people through the check tool's output and the refusal kept in an image's decode report.

The second weakness is the saturated case. The footprint code gives SIZE_MAX for loadPeakBytes when the real sum does not fit a size_t. Where size_t is 32 bits, that prints as "needs 4295.0 MB", as though it were measured, although the real need is higher. Putting "at least" before the figure makes it honest without inventing a larger number.

I could print more decimals everywhere, but that would clutter ordinary refusals and change texts that are fine today. Instead I keep one decimal and add more only while the two figures read alike. The example above then gives 600.04 MB against 600.01 MB, while 900000000 against 600000000 bytes still gives 900.0 MB and 600.0 MB. Six decimals of a megabyte is a single byte, so the loop stops there; that bound also ends it for amounts so large that a double can no longer tell them apart. The 32-character buffer still holds the largest 64-bit size with six decimals.

The wording belongs in one helper beside megabytes, since the plain refusal and the one for a picture scaled to the textures share the same needs string. The comparison that decides the refusal is untouched. A test should pin down a one-byte shortfall, where 600000001 against 600000000 has to show 600.000001 MB and 600.000000 MB, a SIZE_MAX need with its "at least", and an ordinary refusal with its present text.

@@ -102,10 +102,21 @@
   return !sized() || (plausible && shownWidth != 0 && loadPeakBytes <= availableBytes);
 }
 
-static std::string megabytes(size_t bytes) {
+static std::string megabytes(size_t bytes, int decimals) {
   char text[32];
-  snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+  snprintf(text, sizeof text, "%.*f MB", decimals, double(bytes) / 1e6);
   return text;
+}
+
+// What a load that does not fit needs, and what there is: to a tenth of a megabyte, or, where
+// the two would read the same, to as many decimals as tell them apart (six are single bytes).
+// A need of SIZE_MAX is one too large to count, so its figure is only the least it can be.
+static std::string memoryShortfall(size_t needed, size_t available) {
+  int decimals = 1;
+  while (decimals < 6 && megabytes(needed, decimals) == megabytes(available, decimals)) ++decimals;
+  const std::string bound = needed == SIZE_MAX ? "at least " : "";
+  return "needs " + bound + megabytes(needed, decimals) + " and " + megabytes(available, decimals) +
+         " is available";
 }
 
 const char* ofWalkedParts(FREE_IMAGE_FORMAT format) {
@@ -151,7 +162,7 @@
     return "no display to draw it on: with no OpenGL context current, no texture size is known";
   if (shownWidth == 0) return "too large a picture to be drawn";
   if (loadPeakBytes <= availableBytes) return "";
-  const std::string needs = "needs " + megabytes(loadPeakBytes) + " and " + megabytes(availableBytes) + " is available";
+  const std::string needs = memoryShortfall(loadPeakBytes, availableBytes);
   if (!scaledToFit) return "its load " + needs;
   snprintf(text, sizeof text, "larger than this display's textures (%d pixels a side), and its load scaled to %ux%u ",
            largestTextureSide, shownWidth, shownHeight);
